The threaded face-work tests only ever run with back-face culling on, although `BackfaceCulling` is a public setting that may change between frames. Without it, faces turned away from the camera reach the frustum test and the vertex pass, and a missing vertex on one of them stops the frame. Extend the tests so that the pooled culling and the threaded painter's-order frames are also compared with their one-thread forms when culling is off, including a world that turns it off after its first frame. Existing checks must stay as strict as they are.

`T3DWorld::BackfaceCulling` defaults to true, and no test here assigns it. Each comparison of the pooled culling with `visible_faces::Find`, and of a threaded frame with the one-thread frame, therefore runs with the back-face test on. The header says that pixels and messages do not depend on the thread count or the chunk size, and it makes no exception for a world with culling off. That half of the promise has no check in these tests.

The gap matters because the setting changes what the per-face work does. With culling on, a face turned away is dropped before its vertices are looked at. With culling off, the same face goes on to the frustum test, and if it survives, to the vertex pass and its own set-up. The chunks then carry more faces, and a bad face that used to be harmless can end the frame. The pooled form also has special handling for faces that wait for a direction from an earlier chunk, and that handling probably takes a different path when no back-face test is wanted.

At the level of the visible list, I first want a test that proves the setting has an effect on this scene. Comparing pooled with serial alone would pass even if both forms ignored the flag. So the test finds the list with culling on and again with culling off, then checks two things: no face kept with culling is missing without it, and at least one face appears only without it. After that the pooled runs are compared with the culling-off reference.

Both checks need the difference between two lists. The lists come in list order, model by model and face by face, so they are sorted by `ModelIndex` and then `ItemIndex`. `std::set_difference` with that ordering is enough, and one helper, `EntriesNotIn`, serves both directions. It ignores `Depth`, because the question there is which faces are present. The bitwise comparison of depths stays with `SameEntries`.

The same difference gives me the most telling input. An entry in the culling-off list that is absent from the culling-on list passed the frustum test and was dropped only by the back-face test, so it is a face turned away. I take one from model 0, whose faces get the frustum test because the frame's edges cut that sphere. A face of the small sphere would not do, since that sphere lies wholly inside and its faces skip the frustum test.

Setting that face's `Vertices[0]` to 100000 separates the two settings clearly. With culling off, `Find` meets the missing vertex and throws, so `visible` is empty. With culling on, the face is dropped first, and the list and the messages must equal those found before the face was spoiled. The pooled form has to agree in both situations. An implementation that looked at vertices too early in a chunk would fail the second one, and one that skipped the face would fail the first.

The stop cases already here can be extended cheaply. Each one builds a world, spoils it, and compares the pooled form with a reference that stopped. The frame must stop with culling off as well: a face that reached the frustum test with culling on still reaches it with culling off, and the empty model slot does not depend on the setting. So I repeat the comparison on the same world after clearing the flag.

One existing expectation must not be copied into that second half. With culling on, the test requires that some message came before the stop. Those messages come from faces centred at the eye, for which no direction can be formed. With culling off, `Find` may have no reason to form a direction at all, and the header does not settle it. I therefore ask only that the frame stops and that the pooled messages equal the reference's. The check for culling on stays as it is.

For whole frames, `RenderScene` needs a way to choose the setting. A plain `bool` would cover on and off, but the function draws two frames with one world, and the second starts from what the first left in the vertices. Turning culling off between the two makes the second frame's list grow while the world keeps its workers and whatever storage it reuses. That is a likely place for leftovers from a smaller frame to show. A three-valued `Culling` enum expresses all three choices and reads better at the call than two flags.

The setting is assigned inside the pass loop, before the camera moves and `Render` runs. For `Culling::On` the expression is true in both passes, which is the default the world has today. For `Culling::Off` it is false in both. For `Culling::OffFromTheSecondFrame` it is true when `pass` is 0 and false when `pass` is 1. The new parameter defaults to `Culling::On`, so the reference call in the existing frame test keeps its meaning unchanged.

The loops over thread counts and chunk sizes would otherwise be written twice, so I move them into `ExpectThreadedFramesMatch`. It takes the reference and the same scene settings, renders each combination and makes the same three comparisons of pixels, messages and models under the same trace text. The existing test calls it with `Culling::On`, and nothing it checks is lost.

The check for a stopped frame becomes a small function, `Stopped`. The existing line calls `messages.back()`, which is safe there because at least 3 messages are asserted just before. I do not want to assert that count with culling off, for the reason given above about directions, so the shared function has to accept an empty list. For an unspoiled scene without any message it returns false, and for a spoiled scene whose last text is "Exception in World Render Method" it returns true. The existing assertion on the count stays.

The new frame test runs the three shading modes with the two new settings, which gives six references for each spoiled or unspoiled scene. I keep it at supersampling level 0. The existing test already crosses levels 0 and 2 with the same threads and chunks, and supersampling should have no bearing on which faces are culled. Level 2 draws four samples per output pixel, so leaving it out keeps the added time moderate, which helps when the suite runs under a sanitizer.

Each spoiled scene should still stop without culling, since every face visited before is visited again, and the unspoiled one should still finish, because the additional faces go through the same guarded steps as the others. The new test states this with `Stopped` before it compares anything, so a scene that no longer does its job fails visibly. I also mention the culling settings in the opening comment, because that comment lists what the scenes exercise.

@@ -6,7 +6,8 @@
 // made so that the state carried from face to face matters (faces centred
 // exactly at the eye, which take the direction of the face before them),
 // messages fire in many chunks, and the frame stops part-way (a face naming
-// a vertex that is not there, an empty model slot). Painter's ordering: the
+// a vertex that is not there, an empty model slot). Back-face culling is on,
+// off, and switched off from one frame to the next. Painter's ordering: the
 // depth order hands its models to the mesh renderer (tested with it).
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
   return true;
 }
 
+// The entries of `a` whose faces `b` does not have. Both are in list order:
+// model by model, face by face.
+TVisibleIndexArray EntriesNotIn(const TVisibleIndexArray& a, const TVisibleIndexArray& b) {
+  TVisibleIndexArray rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest),
+                      [](const TVisibleIndex& x, const TVisibleIndex& y) {
+                        if (x.ModelIndex != y.ModelIndex) return x.ModelIndex < y.ModelIndex;
+                        return x.ItemIndex < y.ItemIndex;
+                      });
+  return rest;
+}
+
 // What a culling pass gives: its list (none when it stopped the frame) and
 // its messages.
 struct Culled {
@@ -154,6 +167,53 @@
   EXPECT_LT(kept, 12);
   EXPECT_EQ(reference.messages.size(), 12u);  // one per face at the eye
   ExpectPooledCullingMatches(world, reference);
+}
+
+// Without back-face culling the faces turned away stay in the list, beside
+// all those that culling keeps.
+TEST(PooledCulling, KeepsTheFacesTurnedAwayWhenBackfaceCullingIsOff) {
+  T3DWorld world;
+  SetUpWorld(world, 1, 0);
+  BuildScene(world, true);
+  const Culled on = Cull([&] { return visible_faces::Find(world); });
+  ASSERT_TRUE(on.visible);
+  world.BackfaceCulling = false;
+  const Culled off = Cull([&] { return visible_faces::Find(world); });
+  ASSERT_TRUE(off.visible);
+  EXPECT_TRUE(EntriesNotIn(*on.visible, *off.visible).empty());
+  EXPECT_FALSE(EntriesNotIn(*off.visible, *on.visible).empty());
+  ExpectPooledCullingMatches(world, off);
+}
+
+// A face turned away that names a missing vertex: it stops the frame when
+// back-face culling is off, and changes nothing when it is on, as it is
+// dropped before its vertices are looked at.
+TEST(PooledCulling, AMissingVertexOfAFaceTurnedAwayCountsOnlyWithoutBackfaceCulling) {
+  T3DWorld world;
+  SetUpWorld(world, 1, 0);
+  BuildScene(world, true);
+  const Culled on = Cull([&] { return visible_faces::Find(world); });
+  ASSERT_TRUE(on.visible);
+  world.BackfaceCulling = false;
+  const Culled off = Cull([&] { return visible_faces::Find(world); });
+  ASSERT_TRUE(off.visible);
+  // One of model 0, whose faces get the frustum test.
+  const TVisibleIndexArray turnedAway = EntriesNotIn(*off.visible, *on.visible);
+  const auto face = std::find_if(turnedAway.begin(), turnedAway.end(),
+                                 [](const TVisibleIndex& e) { return e.ModelIndex == 0; });
+  ASSERT_TRUE(face != turnedAway.end());
+  world.Models[0]->Faces[std::size_t(face->ItemIndex)].Vertices[0] = 100000;
+
+  const Culled stopped = Cull([&] { return visible_faces::Find(world); });
+  EXPECT_FALSE(stopped.visible.has_value());
+  ExpectPooledCullingMatches(world, stopped);
+
+  world.BackfaceCulling = true;
+  const Culled unharmed = Cull([&] { return visible_faces::Find(world); });
+  ASSERT_TRUE(unharmed.visible);
+  EXPECT_TRUE(SameEntries(*on.visible, *unharmed.visible));
+  EXPECT_EQ(on.messages, unharmed.messages);
+  ExpectPooledCullingMatches(world, unharmed);
 }
 
 // Where the culling stops the frame: a face naming a vertex that is not
@@ -206,6 +266,12 @@
     EXPECT_FALSE(reference.messages.empty());
     EXPECT_FALSE(reference.visible.has_value());  // the frame stops
     ExpectPooledCullingMatches(world, reference);
+    // Without back-face culling no face is spared the frustum test by its
+    // direction, so the frame stops as well, if perhaps at an earlier face.
+    world.BackfaceCulling = false;
+    const Culled unculled = Cull([&] { return visible_faces::Find(world); });
+    EXPECT_FALSE(unculled.visible.has_value());
+    ExpectPooledCullingMatches(world, unculled);
   }
 }
 
@@ -242,10 +308,14 @@
 
 enum class Spoil { None, MissingVertexInTheFrustumTest, MissingVertexInTheVertexPass, EmptySlot };
 
+// Back-face culling over the two frames of RenderScene.
+enum class Culling { On, Off, OffFromTheSecondFrame };
+
 // Two frames (the second starts from what the first left in the vertices)
 // of the scene with its message sources, in flat, Gouraud or Phong shading,
-// supersampled at `level`.
-Frame RenderScene(int32_t threads, int32_t chunk, int mode, Spoil spoil, uint8_t level) {
+// supersampled at `level`, with back-face culling as `culling` says.
+Frame RenderScene(int32_t threads, int32_t chunk, int mode, Spoil spoil, uint8_t level,
+                  Culling culling = Culling::On) {
   testing::MessageRecorder messages;
   T3DWorld world;
   SetUpWorld(world, threads, chunk);
@@ -280,6 +350,8 @@
   }
   Frame frame;
   for (int pass = 0; pass < 2; ++pass) {
+    world.BackfaceCulling = culling == Culling::On ||
+                            (culling == Culling::OffFromTheSecondFrame && pass == 0);
     world.Camera.MoveAlong(0, 3.0 * pass);
     world.Camera.UpdateFrustum();
     world.Render();
@@ -294,6 +366,26 @@
   return frame;
 }
 
+// Whether the last frame stopped part-way.
+bool Stopped(const Frame& frame) {
+  return !frame.messages.empty() && frame.messages.back() == "Exception in World Render Method";
+}
+
+// The scene drawn on every thread count and chunk size gives the
+// reference's pixels, messages and model state.
+void ExpectThreadedFramesMatch(const Frame& reference, int mode, Spoil spoil, uint8_t level,
+                               Culling culling) {
+  for (int32_t threads : kThreadCounts) {
+    for (int32_t chunk : kChunkSizes) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk));
+      const Frame run = RenderScene(threads, chunk, mode, spoil, level, culling);
+      EXPECT_EQ(reference.pixels, run.pixels);
+      EXPECT_EQ(reference.messages, run.messages);
+      EXPECT_EQ(reference.models, run.models);
+    }
+  }
+}
+
 class ThreadedFaceWork : public ::testing::TestWithParam<Spoil> {};
 
 TEST_P(ThreadedFaceWork, FramesMessagesAndModelsMatchTheSerialOnes) {
@@ -302,17 +394,23 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
       const Frame reference = RenderScene(1, 0, mode, GetParam(), level);
       ASSERT_GE(reference.messages.size(), 3u);
-      const bool stopped = reference.messages.back() == "Exception in World Render Method";
-      EXPECT_EQ(stopped, GetParam() != Spoil::None);
-      for (int32_t threads : kThreadCounts) {
-        for (int32_t chunk : kChunkSizes) {
-          SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunk));
-          const Frame run = RenderScene(threads, chunk, mode, GetParam(), level);
-          EXPECT_EQ(reference.pixels, run.pixels);
-          EXPECT_EQ(reference.messages, run.messages);
-          EXPECT_EQ(reference.models, run.models);
-        }
-      }
+      EXPECT_EQ(Stopped(reference), GetParam() != Spoil::None);
+      ExpectThreadedFramesMatch(reference, mode, GetParam(), level, Culling::On);
+    }
+  }
+}
+
+// The faces turned away go through the vertex pass and the set-up too, in
+// both frames or in the second only, whose list is then the longer one.
+TEST_P(ThreadedFaceWork, FramesWithoutBackfaceCullingMatchTheSerialOnes) {
+  constexpr uint8_t kLevel = 0;
+  for (const int mode : {0, 1, 2}) {
+    for (const Culling culling : {Culling::Off, Culling::OffFromTheSecondFrame}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", culling " +
+                   (culling == Culling::Off ? "off" : "off from the second frame"));
+      const Frame reference = RenderScene(1, 0, mode, GetParam(), kLevel, culling);
+      EXPECT_EQ(Stopped(reference), GetParam() != Spoil::None);
+      ExpectThreadedFramesMatch(reference, mode, GetParam(), kLevel, culling);
     }
   }
 }
